Where these tests poll a file that another program is still writing, a line whose newline has not arrived yet already counts as a line. The detached-start test can therefore stop polling on a cut-off argument and fail although nothing is wrong, and the stop test can raise its flag before the second pid is complete. The detached-start test also polls without pausing. Only finished lines should count, and both polls should rest between looks and keep their ten-second limit. Cover the handling of a half-written line with a test.

The weakness sits in readLines. It splits the file's text at newlines and removes the last piece only if that piece is empty. That is right for a file that ends in a newline, because the piece after it is empty. If the file ends in the middle of a line, the last piece is the beginning of that line, and it is returned as though it were complete.

This matters because readLines is also what the tests poll with. The detached-start test loops until it has two lines and then compares them with the canonical folder and "x y". Suppose a read finds the folder, a newline and then only "x". The present code returns the folder and "x", the size is 2, the loop ends, and EXPECT_EQ fails on a program that would have written the right text a moment later. With the new rule the same read returns only the folder, so polling goes on until "x y" and its newline are there. A short write like this is unlikely to be seen in pieces, but nothing in the test rules it out, and such a failure would be hard to reproduce.

The thread that raises the stop flag has the same dependency. It waits for two lines in the pids file and then sets stop. If the second pid is seen as "12" while "1234" is being written, the present code counts it and raises the flag early. Counting finished lines means the flag goes up only after the newline that ends the second pid, or after the time limit.

The fix belongs in readLines and not in the comparisons. I could make the detached loop run until the lines equal the expected list, but that would leave the stop test as it is and would repeat the expectation in the loop condition. Always removing the last piece is simpler. After a final newline that piece is empty, and otherwise it is the unfinished line. An empty file still gives an empty list, because splitting an empty string yields one empty piece, which is removed. A character cut in the middle of its UTF-8 bytes can only damage that last piece, so it goes too.

The rule does require that the writing program ends its last line with a newline. The existing comment already relies on this: "a\n\n" must give "a" and "" for an empty last argument to stay visible, which only works if every argument is followed by its own newline. The shell's echo ends its output the same way. A file that has lost its final newline now shows up as a missing line, which makes the check stricter, not looser.

The detached loop has a second fault. It calls processEvents with a maximum of 20 ms, which reads like a pause. However, that call returns as soon as no events are pending, so with an idle queue the loop opens and reads the file as fast as it can. The stop test already sleeps 10 ms between reads. I want one shared polling function with that sleep and the existing limit of 10000 ms, so both tests wait in the same way. The detached program writes its file on its own, and the call that starts it is documented as not waiting, so it should need no event processing on our side. QCoreApplication is then no longer used here, and its include can go.

The shared function returns the lines it read last, whether the count was reached or the limit expired. The detached test then compares that result directly, so a program that never writes still gives a readable mismatch and not a hang. The raising thread ignores the result and sets stop either way, which it must do because the runAndWait call would otherwise not return until the script's 60-second sleep has ended.

The new test should pin down the reading rule without depending on timing. It grows one file by hand and flushes after each piece. A missing file gives no lines. After "/work\nx" there is only "/work", where the present code would return "/work" and "x". After " y\n" there are "/work" and "x y", and one more newline adds an empty line, which protects the empty last argument.

@@ -7,7 +7,6 @@
  */
 #include "tl/platform/processes.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,17 +21,31 @@
 
 namespace {
 
-// A file that is not there yet gives an empty list, so callers can poll with this. Only the one
-// empty piece after the final newline is dropped: "a\n\n" gives "a" and "", which keeps an empty
-// last argument visible.
+// A file that is not there yet gives an empty list, so callers can poll with this. Only lines
+// ended by a newline count. The piece after the last newline is dropped: it is empty, or a line
+// that is still being written. "a\n\n" gives "a" and "", which keeps an empty last argument
+// visible.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Never empty: even an empty text splits into one empty piece.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QChar('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    lines.removeLast();
+    return lines;
+}
+
+// Polls the file until it holds `count` finished lines or 10 seconds have passed, and gives the
+// lines read last in either case.
+QStringList waitForLines(const QString &path, qsizetype count)
+{
+    const QDeadlineTimer limit(10000);
+    QStringList lines = readLines(path);
+    while (lines.size() < count && !limit.hasExpired()) {
+        QThread::msleep(10);
+        lines = readLines(path);
+    }
     return lines;
 }
 
@@ -43,6 +56,24 @@
     QTemporaryDir m_dir;
     SystemProcesses m_processes;
 };
+
+// The polling below rests on this: a line counts once its newline is there, not before.
+TEST_F(ProcessesTest, aLineStillBeingWrittenIsNotCounted)
+{
+    const QString path = m_dir.path() + QStringLiteral("/growing.txt");
+    EXPECT_EQ(readLines(path), QStringList());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto linesAfter = [&](const char *piece) {
+        file.write(piece);
+        file.flush();
+        return readLines(path);
+    };
+    EXPECT_EQ(linesAfter("/work\nx"), QStringList({QStringLiteral("/work")}));
+    EXPECT_EQ(linesAfter(" y\n"), QStringList({QStringLiteral("/work"), QStringLiteral("x y")}));
+    EXPECT_EQ(linesAfter("\n"), QStringList({QStringLiteral("/work"), QStringLiteral("x y"), QString()}));
+}
 
 TEST_F(ProcessesTest, runAndWaitPassesArgumentsAsTheyAreAndWaits)
 {
@@ -84,13 +115,8 @@
     const QString out = m_dir.path() + QStringLiteral("/detached.txt");
     ASSERT_TRUE(m_processes.startDetached(
         helper(), {QStringLiteral("record"), out, QStringLiteral("0"), QStringLiteral("x y")}, m_dir.path()));
-    // Not waited for: look until the program has written its file.
-    const QDeadlineTimer limit(10000);
-    QStringList lines;
-    while (lines.size() < 2 && !limit.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        lines = readLines(out);
-    }
+    // Not waited for: look until the program has finished both lines of its file.
+    const QStringList lines = waitForLines(out, 2);
     EXPECT_EQ(lines, QStringList({QDir(m_dir.path()).canonicalPath(), QStringLiteral("x y")}));
 }
 
@@ -104,9 +130,7 @@
     // seconds it raises it anyway, because runAndWait has no time limit here and would otherwise
     // not return.
     std::thread raiser([&] {
-        const QDeadlineTimer limit(10000);
-        while (readLines(pids).size() < 2 && !limit.hasExpired())
-            QThread::msleep(10);
+        waitForLines(pids, 2);
         stop = true;
     });
     // The word after the script becomes $0 and the pids path $1. The script writes the pid of the
